The preset tests check storing and recalling separately, so a preset that stores but does not come back would go unnoticed. Add coverage that stores changed settings into a preset, recalls that preset from the emulated amplifier, and confirms the window shows the stored settings.

The store coverage ends by checking that the store list is hidden again, and no test goes on to recall the preset just stored. Storing and recalling are two commands that meet only in the amplifier's flash. If the store wrote one slot and the recall read another, or the recall brought back the slot's older contents, a user would lose settings although each half looked right alone. The round trip needs a case of its own.

The delays have to be chosen so that the result proves something. The emulated flash gives slot n a CH1 delay of 10 + n ms, so the window starts at 10. Storing straight away and recalling the same preset would end at 10, the value from startup. I therefore recall preset 4 first, which brings the window to 14, and store that into preset 2, whose slot starts at 12. A recall of preset 2 must then show 14, whereas a store that never reached the slot would show 12.

The window already shows 14 before the last recall, so the delay box alone cannot tell a working recall from one that did nothing. For that reason the test also expects exactly one recall frame for preset 2, and it waits for a complete retrieval of 129 acknowledged blocks with the locks no longer busy. The store is awaited through byte 1 of the emulator's flash, which becomes 2 when preset 2 is current, so the second recall cannot overtake it.

Both recalls need the same sequence: forget the earlier frames, choose the preset, wait for the retrieval. I put it into a fixture helper, `RecallAndWait`, which takes the preset number and converts it to the zero-based list index. It calls `ClearReceived` first, because otherwise the acknowledgements of an earlier retrieval would add to the count of 129. No application code has to change.

@@ -102,6 +102,14 @@
         // so no late frame from earlier steps appears after the clear.
         ASSERT_TRUE(emu->clearRecordsAfter(ctx().channel().transmitter().framesWritten(), 5000));
     }
+    // Chooses preset (1 to 10) in the recall list and waits for the retrieval that follows.
+    void RecallAndWait(int preset)
+    {
+        ClearReceived();
+        emit List("MusicEQDescriptionCombo")->activated(preset - 1);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return WorkingAcks() == 129 && !ctx().locks().busy(); }, 20000));
+    }
     MainWindow& window() { return *app->mainWindow(); }
     // Counts received payloads that begin with head, however long they are.
     std::size_t Count(const Bytes& head) const
@@ -208,6 +216,22 @@
     EXPECT_TRUE(List("MusicEQSaveDescriptionCombo")->itemText(1).startsWith("Jazz"));
     EXPECT_TRUE(List("MusicEQDescriptionCombo")->itemText(1).startsWith("Jazz"));
     EXPECT_TRUE(List("MusicEQSaveDescriptionCombo")->isHidden());
+}
+
+// Settings stored into a preset come back from the amplifier when that preset is recalled.
+TEST_F(PresetsOnDevice, AStoredPresetComesBackWhenRecalled)
+{
+    StartApplication();
+    RecallAndWait(4);
+    ASSERT_EQ(DelayBoxCh1(), "14");
+    dialogs.texts = {QString("Jazz")};
+    emit List("MusicEQSaveDescriptionCombo")->activated(1); // preset 2
+    ASSERT_TRUE(QTest::qWaitFor([&] { return emu->flash()[1] == 2; }, 5000));
+
+    // Slot 2 started with a delay of 12, so 14 can only be what was stored.
+    RecallAndWait(2);
+    EXPECT_EQ(Count({0x01, 0x29, 0x02}), 1u);
+    EXPECT_EQ(DelayBoxCh1(), "14");
 }
 
 // Loading an effect file locks the controls, uploads it in 218 block frames, reads it back once
